In a diagnostic build, the validation texts for slave tables and table copies say that something does not fit, but not what. A slave is told only that its axes differ from the master's, or that its master is "missing or itself a slave". A refused table copy names the two tables and gives no reason. Someone fixing a definition then has to compare the axes by hand. These messages should name the axis concerned and the property that differs, with both values, and should say which master problem applies. Texts in other builds, validation codes and outcomes must stay the same.

The weakness is in the wording, not in the checks. For a slave table, one condition covers four separate failures: the master's axis pointer is empty, the slave has no axis in that role, the counts differ, or the data types differ when same_type_needed is set. All four produce the same sentence, "the axes differ from the master's". The code knows both axes at that point and discards what it knows. The master lookup has the same fault on a smaller scale: a master absent from tables_ and a master that is itself a slave share one message, although the author of the definition fixes them in different ways.

The copy check is similar. Its condition includes copyability and data type, yet its message only says that table b cannot receive a copy of table a. Since both places compare a pair of Axis objects, I want one function that puts the difference into words, AxisMismatchText, placed beside Detail. Writing the explanation separately at each place would invite two wordings for the same fact. I leave the conditions alone and call the function only after one of them has failed, so the decision about what fits stays exactly where it is.

The order inside the function matters, because the slave check does not compare copyability. If the function looked at copyability before data type, a slave axis rejected for its data type could be blamed for a copyability difference that is allowed there. So it goes through presence, count and data type, and treats copyability as what remains. In the slave check that last case cannot be reached: with both axes present and equal counts, the condition holds only when the data types differ. In the copy check the remaining case is correct as long as the earlier part of that condition tests nothing beyond presence and count, which I still have to confirm.

The opposite risk is a slave with a transform, where data types may differ legitimately. Then same_type_needed is false, so a failure with both axes present must come from the count, and the function reports the count before it considers data types. No flag has to be passed in to tell the two callers apart.

Take a master axis 'rpm' with 16 points and a slave axis 'rpm_s' with 12. Today the detail is "the axes differ from the master's". With the new wording it becomes "the axes differ from the master's: axis 'rpm' and its counterpart 'rpm_s' differ in count: 16 against 12". For a copy from table A to table B where only the source axis is copyable, the text now ends after "cannot receive a copy of table 'A'"; it will continue with ": axis 'rpm' and its counterpart 'rpm_b' differ in copyability: copyable against not copyable".

Some values need care. Axis::NOT_SET has all bits set, so printing it directly would show 4294967295, which looks like a real count; CountText writes "unset" instead. An empty source or master pointer must not be dereferenced for its id, so it gets its own sentence. Data types are compared by pointer but named by id. Two distinct objects carrying the same id would read oddly, but types are resolved from a store keyed by id, so that is probably very rare. I identify the axis by its id rather than its role, because the role is an enum value and a bare number would help nobody.

All of these texts still pass through Detail, so a build without ECUCAL_DIAGNOSTICS keeps its fixed phrase. Splitting the master condition keeps CODE_BAD_SLAVE_TABLE for both halves, and testing for the end of the map first means that the iterator is never dereferenced when the lookup fails. The strings are built only on failure, so the cost does not matter.

A test in a diagnostic build should pin down one message per property: missing counterpart, count, data type and copyability, plus the two master messages. The most valuable case is a slave axis that differs in both data type and copyability, which must be reported as a data type difference. In an ordinary build, a test should confirm that the hidden-details phrase still appears.

@@ -29,6 +29,33 @@
 // diagnostic build, a fixed phrase otherwise.
 std::string Detail(const std::string& text) {
   return kDiagnostics ? text : "Error details hidden in non debug build";
+}
+
+// An axis count as a message shows it; the marker of a missing count is not a number to print.
+std::string CountText(uint32_t count) {
+  return count == Axis::NOT_SET ? "unset" : std::to_string(count);
+}
+
+// Says how two axes of the same role differ, for a pair a check has already refused. Copyability
+// comes last because the slave check ignores it: a pair refused there always differs in one of the
+// properties named before it.
+std::string AxisMismatchText(const Axis* wanted, const Axis* actual) {
+  if (wanted == nullptr)
+    return "a role holds no axis to compare with";
+  const std::string name = "axis '" + wanted->GetObjId() + "'";
+  if (actual == nullptr)
+    return name + " has no counterpart in the same role";
+  const std::string differ = name + " and its counterpart '" + actual->GetObjId() + "' differ in ";
+  if (wanted->GetCount() != actual->GetCount()) {
+    return differ + "count: " + CountText(wanted->GetCount()) + " against " +
+           CountText(actual->GetCount());
+  }
+  if (wanted->GetDataType() != actual->GetDataType()) {
+    return differ + "data type: '" + wanted->GetDataTypeId() + "' against '" +
+           actual->GetDataTypeId() + "'";
+  }
+  return differ + "copyability: " +
+         (wanted->IsCopyable() ? "copyable against not copyable" : "not copyable against copyable");
 }
 
 }  // namespace
@@ -238,8 +265,12 @@
     return CODE_BAD_SLAVE_TABLE;
   }
   const auto found = tables_.data.find(master_id);
-  if (found == tables_.data.end() || found->second->IsSlave()) {
-    details << Detail("the master '" + master_id + "' is missing or itself a slave");
+  if (found == tables_.data.end()) {
+    details << Detail("the master '" + master_id + "' is missing");
+    return CODE_BAD_SLAVE_TABLE;
+  }
+  if (found->second->IsSlave()) {
+    details << Detail("the master '" + master_id + "' is itself a slave");
     return CODE_BAD_SLAVE_TABLE;
   }
   const Table& master = *found->second;
@@ -249,7 +280,8 @@
     const std::shared_ptr<Axis> slave_axis = slave.GetAxis(role.first);
     if (!master_axis || !slave_axis || master_axis->GetCount() != slave_axis->GetCount() ||
         (same_type_needed && master_axis->GetDataType() != slave_axis->GetDataType())) {
-      details << Detail("the axes differ from the master's");
+      details << Detail("the axes differ from the master's: " +
+                        AxisMismatchText(master_axis.get(), slave_axis.get()));
       return CODE_BAD_SLAVE_TABLE;
     }
   }
@@ -274,7 +306,8 @@
         axis->IsCopyable() != other->IsCopyable() || axis->GetDataType() != other->GetDataType()) {
       error += _BuildBadCopyGroupErrorString(
           axis.get(), copy_group_id,
-          Detail("table '" + b + "' cannot receive a copy of table '" + a + "'"));
+          Detail("table '" + b + "' cannot receive a copy of table '" + a +
+                 "': " + AxisMismatchText(axis.get(), other.get())));
       return false;
     }
   }
